The list-reading fuzz target spends much of each run on its own bookkeeping instead of on the reader it tests. It copies the input and the parsed entries more often than its checks need, asks for each row's fields and line number twice, and turns the text into a vector of strings just to count lines. Throughput decides how much a fuzzing session explores, so this overhead should shrink, above all for inputs with many short lines. Every check must stay as strict as today, with the same messages, and the same inputs must pass or abort.

This function runs once per input, and a fuzzing session is worth roughly as much as the number of inputs it gets through. Whatever the harness does besides calling the reader and comparing results is therefore overhead on a hot path. The checks themselves are what I want to keep. The waste lies in how their operands are prepared, mostly as strings that are copied, compared once and thrown away.

The entry point starts by copying the input into `bytes`, a `std::string`. `DecodeListBytes` and `ParseChecksumListBytes` both take their bytes by value, so passing `bytes` to each of them makes two more copies. For a 60,000-byte input that is three buffers of 60,000 bytes before any check runs. If `bytes` is a `std::string_view` over the fuzzer's data, only the two by-value arguments need a buffer. The probe, `HasNonAscii` and `EncodingFromBom` all accept a view, so the later uses of `bytes` compile as they are.

I considered decoding only once and handing the text to `ParseChecksumList`. That would save more, but `ParseChecksumListBytes` is the real route from a file's bytes to its entries, and the target exists to exercise that route. The two decodes therefore stay, and I make the stand-in decoder cheaper instead.

`FuzzAnsi` appends ASCII one character at a time to a string that starts without capacity. List text is mostly ASCII, so I reserve the input's length and append each run of bytes below 0x80 in one call. The classification of the other bytes must not move. For the bytes `a`, `b`, 0x81, 0x40, the present loop gives "ab" and then the code point 0x4E40. The new loop appends "ab" as one run, reads 0x81 as a lead byte, takes 0x40 as its trail byte and reaches the same code point. A final 0x81 with nothing after it still becomes `kNoCharacter`, because the bounds check on the trail byte is still there. The reservation is only a starting size, since a half-width character grows from one byte to three.

In `CheckRows`, the line count for the `Lines` layout goes through `SplitLines`, which allocates a vector and a string per line only so that two predicates can look at each line. `FirstLine` gives the length of a line and of its line end, and `SplitLines` is documented to end lines just as `FirstLine` does. Walking the text with `FirstLine` therefore gives the same lines as views. For "x\r\n\r\n#c" both ways yield "x", an empty line and "#c", and both count one line. The walk stops when nothing remains, so a final line end adds no empty line, and each step on a non-empty remainder consumes either text or a line end.

The row loop in the same function asks for `list.Entry(i)` and then for `list.Fields(i)`. In the header, `Entry` is `ToListEntry(Fields(i))`, so the line is split twice for one row. Calling `Fields` once and passing the result to `ToListEntry` gives the same entry from one split. The entry is also copied into `entries` from a local. Building it directly in the vector and holding a reference avoids that copy. The reference is safe because nothing else is appended during the iteration, and the vector has its capacity reserved up front anyway.

`LineNumber(i)` is also called twice per row, once in the check and once to update `lastLine`. This matters more than it looks, because the list stores line numbers only for every 4096th row and counts the others from there. The cost of a call thus probably grows with the distance from the last stored row, and a list of a few thousand short lines pays for it on every row. One call kept in a local halves that part. I do not sample rows to go further, since the ordering check should keep covering all of them.

The table round trip receives its own vector of copied entries, which the entry point fills from the rows that are not malformed, and then copies the strings again into `ChecksumRow` objects for rendering. The second copy is needed because `RenderChecksumList` takes a span of rows that own their strings. The first is not, because `entries` outlives the call and is not modified. A vector of `const ListEntry*` selects the same rows in the same order, and `SameEntry` compares against the same objects.

The MD5 round trip has the same redundant copy and also builds its rows twice, once plain and once with "*" before each name. I select pointers there too, build the rows once and put the "*" in front of each name when the binary pass begins. With the entry "a.txt", the present code builds a row named "a.txt" and then a second row named "*a.txt". The new code renders the same two names from one row. The order of the passes matters here: plain comes first, and rendering sees the rows only as const, so the second pass starts from unchanged names. The expected value is still the original entry, including its size, so the comparison loses nothing.

In `CheckRecords` each outcome is built in a local, copied into the table and copied again into `recorded`, which is resized as the loop goes. Rows that stay unverified and malformed rows have an outcome built for them first, which is then dropped or overwritten. Sizing `recorded` to the number of entries lets each outcome be written in its final place, and testing for the skipped and malformed rows first means no hash is upper-cased for nothing.

That sizing affects the read-back loop, which today treats a row as unverified when `i >= recorded.size()` or when `i % 5 == 4`. With five rows, `recorded` ends at size 4 today, and row 4 satisfies both conditions. With the full size of 5, only the modulus test applies to row 4. The size test never covers any other row, because a row outside that residue always extends `recorded` to include itself. The modulus alone therefore selects the same rows.

The vector of malformed flags exists because the list is moved into the table before the flags are needed. `VerificationTable::List()` gives access to that same list afterwards, so the flags can be asked for there. A malformed row then records `TVerifyResult::Malformed` with empty texts, as a default `TVerification` has empty strings. I leave the `ResultText` call in front of the comparison with `Correct`, even though swapping them would save a string, because it makes the text of correct rows run under the sanitizers as well.

I also leave `again.Entry(i)` in both round trips. Comparing `Fields` views directly would avoid some allocations, but the conversion to an entry is part of what a round trip should prove. Apart from that, `SplitLines` is no longer called by the line count. It served there only as a way to enumerate lines, and the claim being checked, that every line is a row or is passed over, is unchanged.

The existing corpus is the right thing to verify this with, since the target must accept everything it accepts today. The inputs worth having in it are an ANSI list with a lead byte at its very end, a list mixing CR LF, lone CR and blank lines, a table with malformed rows between entries, and MD5 lists whose names have blanks at either end. Lists of exactly four, five and six rows cover the boundary in the read-back loop. A throughput comparison should use a corpus with many short lines, where the per-row savings count most.

@@ -43,12 +43,17 @@
 // 0xA1-0xDF is a half-width one, anything else above ASCII is no character.
 std::string FuzzAnsi(std::string_view ansi) {
   std::string text;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    const auto c = static_cast<unsigned char>(ansi[i]);
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (IsLead(c) && i + 1 < ansi.size() && IsTrail(static_cast<unsigned char>(ansi[i + 1]))) {
-      AppendUtf8(text, 0x4E00 + ((c - 0x81) << 8) + static_cast<unsigned char>(ansi[++i]));
+  text.reserve(ansi.size());
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    // Most of a list is ASCII: a run of it is taken over in one piece.
+    const std::size_t begin = i;
+    while (i < ansi.size() && static_cast<unsigned char>(ansi[i]) < 0x80) ++i;
+    text.append(ansi.substr(begin, i - begin));
+    if (i == ansi.size()) break;
+    const auto c = static_cast<unsigned char>(ansi[i++]);
+    if (IsLead(c) && i < ansi.size() && IsTrail(static_cast<unsigned char>(ansi[i]))) {
+      AppendUtf8(text, 0x4E00 + ((c - 0x81) << 8) + static_cast<unsigned char>(ansi[i++]));
     } else if (c >= 0xA1 && c <= 0xDF) {
       AppendUtf8(text, 0xFF61 + (c - 0xA1));
     } else {
@@ -60,40 +65,46 @@
 
 // What the reader took from a table must come back unchanged from the table that creation
 // writes of it.
-void CheckTableRoundTrip(const std::vector<ListEntry>& entries) {
+void CheckTableRoundTrip(const std::vector<const ListEntry*>& entries) {
   if (entries.empty()) return;
   std::vector<ChecksumRow> rows;
-  for (const ListEntry& entry : entries) rows.push_back({entry.name, entry.hash, entry.size});
+  rows.reserve(entries.size());
+  for (const ListEntry* entry : entries) rows.push_back({entry->name, entry->hash, entry->size});
   const ChecksumList again = ParseChecksumList(RenderChecksumList(THashType::CRC32, rows, "Total  0 Files  0 Bytes"));
   Check(again.Kind() == THashType::CRC32, "rendered table not recognised");
   // The closing line ends the entries; the total after it is not read.
   Check(again.size() == entries.size(), "rendered table has the wrong entry count");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Check(SameEntry(again.Entry(i), entries[i]), "table entry changed on the round trip");
+    Check(SameEntry(again.Entry(i), *entries[i]), "table entry changed on the round trip");
   }
 }
 
 // MD5 entries written again in the program's own layout, plain and in binary mode, read back the
 // same: names with blanks at either end among them.
 void CheckMD5RoundTrip(const std::vector<ListEntry>& entries) {
-  std::vector<ListEntry> md5;
+  std::vector<const ListEntry*> md5;
   for (const ListEntry& entry : entries) {
     // No Windows name is blank, holds a line end or a NUL or begins with "*", and creation never
     // writes one.
     if (entry.hash.size() == 32 && !IsBlankLine(entry.name) &&
         entry.name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos && !entry.name.starts_with('*')) {
-      md5.push_back(entry);
+      md5.push_back(&entry);
     }
   }
   if (md5.empty()) return;
+  std::vector<ChecksumRow> rows;
+  rows.reserve(md5.size());
+  for (const ListEntry* entry : md5) rows.push_back({entry->name, entry->hash, ""});
   for (const bool binary : {false, true}) {
-    std::vector<ChecksumRow> rows;
-    for (const ListEntry& entry : md5) rows.push_back({(binary ? "*" : "") + entry.name, entry.hash, ""});
+    // The plain pass comes first; the binary one marks the names of the same rows.
+    if (binary) {
+      for (ChecksumRow& row : rows) row.Name.insert(row.Name.begin(), '*');
+    }
     const ChecksumList again = ParseChecksumList(RenderChecksumList(THashType::MD5, rows, ""));
     Check(again.Kind() == THashType::MD5, "rendered MD5 list not recognised");
     Check(again.size() == md5.size(), "rendered MD5 list has the wrong entry count");
     for (std::size_t i = 0; i < md5.size(); ++i) {
-      Check(SameEntry(again.Entry(i), md5[i]), "MD5 entry changed on the round trip");
+      Check(SameEntry(again.Entry(i), *md5[i]), "MD5 entry changed on the round trip");
     }
   }
 }
@@ -115,16 +126,23 @@
   }
   if (start.layout == ListLayout::Lines && text.find("-----BEGIN PGP") == std::string_view::npos) {
     std::size_t lines = 0;
-    for (const std::string& line : SplitLines(text)) lines += !IsBlankLine(line) && !IsCommentLine(line);
+    for (std::string_view rest = text; !rest.empty();) {
+      const LineSpan span = FirstLine(rest);
+      const std::string_view line = rest.substr(0, span.length);
+      lines += !IsBlankLine(line) && !IsCommentLine(line);
+      rest.remove_prefix(span.length + span.endLength);
+    }
     Check(list.size() == lines, "a line is neither a row nor passed over");
   }
+  entries.reserve(list.size());
   std::size_t lastLine = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const ListEntry entry = list.Entry(i);
-    entries.push_back(entry);
-    Check(list.LineNumber(i) > lastLine, "line numbers out of order");
-    lastLine = list.LineNumber(i);
+    // Each call splits the row's line again or counts lines up to it: one of each per row.
     const ListFields fields = list.Fields(i);
+    const std::size_t lineNumber = list.LineNumber(i);
+    const ListEntry& entry = entries.emplace_back(ToListEntry(fields));
+    Check(lineNumber > lastLine, "line numbers out of order");
+    lastLine = lineNumber;
     Check((fields.kind == THashType::None) == list.IsMalformed(i), "a malformed row with a kind or an entry without");
     if (list.IsMalformed(i)) continue;
     if (IsDigestKind(fields.kind) && fields.kind != THashType::BLAKE2b) {
@@ -146,28 +164,29 @@
 
 // A page records some outcome for every row and shows exactly what it recorded.
 void CheckRecords(ChecksumList list, const std::vector<ListEntry>& entries) {
-  std::vector<bool> malformed;
-  for (std::size_t i = 0; i < list.size(); ++i) malformed.push_back(list.IsMalformed(i));
   VerificationTable table(std::move(list));
   Check(table.size() == entries.size(), "records and entries differ in number");
-  std::vector<TVerification> recorded;
+  // Each outcome is made in its row's place; that of an unverified row stays unused.
+  std::vector<TVerification> recorded(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    TVerification verification;
-    switch (i % 4) {
-      case 0: verification = {TVerifyResult::Correct, AsciiUpper(entries[i].hash), entries[i].size}; break;
-      case 1: verification = {TVerifyResult::OpenFailed, "", ""}; break;
-      case 2: verification = {TVerifyResult::HashMismatch, entries[i].name.substr(0, 8), entries[i].size}; break;
-      default: verification = {TVerifyResult::SizeMismatch, entries[i].hash, entries[i].size + "0"}; break;
-    }
-    if (malformed[i]) verification = {TVerifyResult::Malformed, "", ""};
     if (i % 5 == 4) continue;  // some rows stay unverified
+    const ListEntry& entry = entries[i];
+    TVerification& verification = recorded[i];
+    if (table.List().IsMalformed(i)) {
+      verification.result = TVerifyResult::Malformed;
+    } else {
+      switch (i % 4) {
+        case 0: verification = {TVerifyResult::Correct, AsciiUpper(entry.hash), entry.size}; break;
+        case 1: verification.result = TVerifyResult::OpenFailed; break;
+        case 2: verification = {TVerifyResult::HashMismatch, entry.name.substr(0, 8), entry.size}; break;
+        default: verification = {TVerifyResult::SizeMismatch, entry.hash, entry.size + "0"}; break;
+      }
+    }
     table.Record(i, verification);
-    recorded.resize(i + 1);
-    recorded[i] = verification;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TVerification shown = table.Verification(i);
-    if (i >= recorded.size() || i % 5 == 4) {
+    if (i % 5 == 4) {
       Check(!table.Result(i) && shown.foundHash.empty() && shown.foundBytes.empty(), "unverified row shows texts");
       continue;
     }
@@ -181,12 +200,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A view: only the two calls that take the bytes over get a copy of their own.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool whole = size <= kDetectionWindow;
-  const bool probed = IsChecksumListStart(std::string_view(bytes).substr(0, kDetectionWindow), whole, "list.sha256");
-
-  const std::string text = DecodeListBytes(bytes, FuzzAnsi);
-  ChecksumList list = ParseChecksumListBytes(bytes, FuzzAnsi, "list.sha256");
+  const bool probed = IsChecksumListStart(bytes.substr(0, kDetectionWindow), whole, "list.sha256");
+
+  const std::string text = DecodeListBytes(std::string(bytes), FuzzAnsi);
+  ChecksumList list = ParseChecksumListBytes(std::string(bytes), FuzzAnsi, "list.sha256");
   const std::vector<ListEntry> entries = CheckRows(list, text);
   // An ASCII list is read as its bytes: the probe, which looks at its first bytes, must let it
   // be loaded.
@@ -195,9 +215,10 @@
   }
 
   if (list.Layout() == ListLayout::Table) {
-    std::vector<ListEntry> tableEntries;
+    std::vector<const ListEntry*> tableEntries;
+    tableEntries.reserve(entries.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list.IsMalformed(i)) tableEntries.push_back(entries[i]);
+      if (!list.IsMalformed(i)) tableEntries.push_back(&entries[i]);
     }
     CheckTableRoundTrip(tableEntries);
   } else if (list.Layout() == ListLayout::Lines) {
